The `repaint-cost` mode of the game benchmark gives callgrind counts for ticks of Timer1 and for full repaints, but none for ticks of Timer2, which change the roaming picture's look. A costlier change of look would therefore pass unnoticed there. Have the mode report Timer2's ticks as well, with their repaints, in the same form as Timer1's, and leave the existing measurements undisturbed.

`measureRepaintCost` takes each figure between a `CALLGRIND_ZERO_STATS` and a named dump, and its header comment lists what it covers: ticks of Timer1, full repaints and the quiet rounds of the event loop. Timer2 is missing from that list. `Form1` exposes `Timer2_Timer()` as a public handler, and each tick draws a look into `RoamingPictureIndex`, so the picture is redrawn in place rather than moved. That is a different path from a Timer1 tick, and neither of the existing counts isolates it.

I want this inside the existing mode rather than in a new one, because the comment above `main` already describes `repaint-cost N` as the counts for timer ticks and repaints, and N carries over unchanged as the number of ticks. I put the measurement after the `rounds` line, at the very end of the function. If Timer2 ticked earlier, it would swap the look and load pictures before the full repaints are counted, which could shift a figure that people compare between builds. At the end, the earlier dumps and printed lines keep their content and order.

The delicate part is the warm-up. The picture store is made at its first read, and a picture is decoded and scaled when it is first drawn at a given size. There are four looks, drawn at random, so a warm-up of three ticks could draw at most three of them and leave a one-off scaling inside the counted loop. I run 32 uncounted ticks instead. If the draw is uniform, which it probably is, the chance that a given look is still missing after 32 ticks is about 0.0001. The comment says "very likely" because this is not a guarantee. Calling `Picture::prepare` for each look would be exact, but the benchmark would then have to repeat the control's size in device pixels.

Take `repaint-cost 100` with the roaming picture shown. Today `measureRepaintCost` ends with the `full-repaints` dump, the `full-repaint-paints` line and `rounds 100`. With the change, 32 uncounted ticks follow, then 100 counted ones, a dump named `timer2-ticks` and a `timer2-tick-paints` line. That number may well be below 100: a tick can draw the look already on show, and such a tick probably causes no repaint. This is why the paint count has to be printed beside the dump, since the instruction count varies with it. If the token click shows no roaming picture, there is nothing to redraw, so the run prints a `timer2-ticks unavailable` line with the reason instead of a misleadingly cheap figure.

Both comments that list the counts have to name Timer2 too, while the arguments of the mode stay as they are. `scripts/bench.sh` reads the output as "name value" lines, so an extra name is probably harmless there, but that still has to be checked, as does whether it picks out dumps by name. A check of this mode should pin down that the `timer2-ticks` dump comes after `full-repaints`, and that `timer2-tick-paints` is above zero for a reasonably large N.

@@ -13,8 +13,9 @@
 namespace {
 
 // Instruction counts for callgrind, each between a zeroing and a named dump of the
-// counters: ticks of Timer1 and full repaints of the window, each followed by every
-// repaint it causes, and the quiet rounds of the event loop that end each of those flushes.
+// counters: ticks of Timer1, full repaints of the window and ticks of Timer2, each
+// followed by every repaint it causes, and the quiet rounds of the event loop that end
+// each of those flushes.
 void measureRepaintCost(Form1 &form, ScriptedGame &game, PaintProbe &probe, int rounds)
 {
     // Pictures still decoding ahead on worker threads would count as the ticks' work.
@@ -53,6 +54,26 @@
     CALLGRIND_DUMP_STATS_AT("full-repaints");
     std::printf("full-repaint-paints %d\n", paints);
     std::printf("rounds %d\n", rounds);
+    // Timer2 comes last, so that its changes of look leave the counts above undisturbed.
+    if (chase) {
+        // A look is decoded and scaled when it is first shown, and the looks come at
+        // random: after this many ticks each of them has very likely been shown.
+        for (int warmUp = 0; warmUp < 32; ++warmUp) {
+            form.Timer2_Timer();
+            probe.paintEverythingPending();
+        }
+        int lookPaints = 0;
+        CALLGRIND_ZERO_STATS;
+        for (int round = 0; round < rounds; ++round) {
+            form.Timer2_Timer();
+            lookPaints += probe.paintEverythingPending();
+        }
+        CALLGRIND_DUMP_STATS_AT("timer2-ticks");
+        // A tick may draw the look already on show, so this can be less than the rounds.
+        std::printf("timer2-tick-paints %d\n", lookPaints);
+    } else {
+        std::printf("timer2-ticks unavailable: the token click shows no roaming picture\n");
+    }
 }
 
 // The X server's process id after SECONDS, if given: 0 when absent, -1 when not a number.
@@ -73,8 +94,9 @@
 //                                   roaming picture is chased
 //   between SECONDS [X_SERVER_PID]  the same between two turns, once a whole turn has
 //                                   been played
-//   repaint-cost N                  callgrind counts of N ticks of Timer1 and of N full
-//                                   repaints, every repaint they cause included
+//   repaint-cost N                  callgrind counts of N ticks of Timer1, of N full
+//                                   repaints and of N ticks of Timer2, every repaint
+//                                   they cause included
 int main(int argc, char *argv[])
 {
     GameProgram::decodePicturesAhead();
